The constructor and destructor of TTerminationSignals each walk the handled signals by index and pair them with fPrevious by hand. The constructor also builds the handler's sigaction in the middle of its other set-up. Nothing ties the length of fPrevious to the list of handled signals, so the two can drift apart unnoticed. Please have installing and restoring share one piece of code, and make a length mismatch fail the build. Which signals are handled, the flags, the order of the steps and the handling that comes back at destruction must stay as they are.

The constructor and the destructor do the same thing in opposite directions. The constructor gives each signal in Handled the action that runs WriteSignalNumber and keeps the old action in fPrevious. The destructor gives each signal its element of fPrevious back. Both are written as an index loop up to Handled.size() around a call to ::sigaction, and they differ only in which action goes in and whether the old one is kept. A reader has to compare the two loops to be sure that the indexes match.

There is a second, quieter weakness in that pairing. Handled is declared here with three entries, while fPrevious is a member whose length of three is written separately in the class. The loops run to Handled.size() and index fPrevious with the same i, so they rely on both lengths being equal, and no line states that. With SIGTERM, SIGINT and SIGHUP the lengths agree today, so nothing misbehaves. If someone adds a fourth signal to Handled alone, however, the loops still compile and no longer fit the member.

The simplest common form is an exchange: take one action per handled signal, install them, and return the actions that they replace. ExchangeActions does this with the only remaining loop. The constructor stores its result in fPrevious, and the destructor passes fPrevious in and ignores the result. Asking ::sigaction for the old action in the destructor as well, where nullptr is passed now, has no effect on what gets installed.

For the lengths I add the alias TActions, an array of struct sigaction sized by Handled.size(), directly below Handled. At three entries it is the same type as fPrevious, so the assignment in the constructor and the argument in the destructor compile without a conversion. If the two lengths ever differ, both of those lines stop compiling, which is the right moment to find out. A static_assert on fPrevious.size() would catch the mismatch too, but it would leave both loops in place and add one more line to maintain.

Building the action moves to PipeActions, which fills in sa_sigaction, the flags SA_SIGINFO | SA_RESTART and the empty mask exactly as the constructor does now, and then copies that action into every element. I considered passing a single action to the shared function. That suits installing, where all signals get the same action, but not restoring, where each signal may have had a different one. An array suits both directions, and copying three small structs once per object costs nothing that matters.

Take a process in which SIGTERM and SIGINT have SIG_DFL and SIGHUP has SIG_IGN when the object is made. Under the present lines the constructor's loop leaves SIG_DFL in fPrevious[0] and fPrevious[1] and SIG_IGN in fPrevious[2], and the destructor's loop installs those three again. Under the new lines ExchangeActions returns an array with the same three values in the same positions, the constructor assigns it to fPrevious, and the destructor hands it back. While the object lives, all three signals go to WriteSignalNumber in both versions.

The order of the steps needs care, because a signal can arrive between any two statements. HandlerPipe must hold fWriteEnd before the first handler is installed, and the old actions must be back before HandlerPipe becomes -1. Both orders exist today and I keep them, with a short comment at each place, since the loops that made the steps easy to spot become single calls. One detail does shift: fPrevious is now assigned after all three handlers are installed, instead of element by element. That is harmless, because the handler's only job is to write the signal's number into the pipe, and it has no use for fPrevious.

A failing ::sigaction is ignored today, and I leave that alone. The array inside ExchangeActions is value-initialised, so an element that the call does not fill stays zeroed. The call should not fail for these three signals anyway. On the include side, the file will spell out std::array in one more type and uses std::size_t in the loop, so I include <array> and <cstddef> directly instead of relying on other headers for them. Callers see no difference: construction, Start() and Received keep their form, and the class declaration does not change.

A test should pin the round trip. It sets a distinct action for each of the three signals, creates and destroys the object, and then queries each signal with ::sigaction to check that its own action is back. Distinct actions matter, because a mix-up of positions would go unnoticed if all three were SIG_DFL. Querying while the object exists should show SA_SIGINFO and SA_RESTART set for all three. The length check needs no test at run time, since the compiler makes it.

@@ -1,8 +1,10 @@
 #include "shell/TerminationSignals.h"
 
 #include <QSocketNotifier>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr std::array<int, 3> Handled { SIGTERM, SIGINT, SIGHUP };
+
+// One action for each signal in Handled, in the same order.
+using TActions = std::array<struct sigaction, Handled.size()>;
 
 // The pipe the handler writes into; -1 while no instance exists. A lock-free atomic is safe to
 // read in a signal handler.
@@ -30,6 +35,29 @@
     errno = savedErrno;
 }
 
+// The actions that send every handled signal to WriteSignalNumber.
+TActions PipeActions()
+{
+    struct sigaction action
+    {
+    };
+    action.sa_sigaction = &WriteSignalNumber;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    TActions actions;
+    actions.fill(action);
+    return actions;
+}
+
+// Gives each handled signal its action from aActions; returns the actions that these replace.
+TActions ExchangeActions(const TActions& aActions)
+{
+    TActions replaced {};
+    for (std::size_t i = 0; i < Handled.size(); ++i)
+        ::sigaction(Handled[i], &aActions[i], &replaced[i]);
+    return replaced;
+}
+
 } // namespace
 
 TTerminationSignals::TTerminationSignals(QObject* aParent)
@@ -46,21 +74,15 @@
     fNotifier->setEnabled(false);
     connect(fNotifier.get(), &QSocketNotifier::activated, this, &TTerminationSignals::ReadPipe);
 
+    // The pipe comes first: a signal may arrive as soon as its handler is installed.
     HandlerPipe.store(fWriteEnd);
-    struct sigaction action
-    {
-    };
-    action.sa_sigaction = &WriteSignalNumber;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < Handled.size(); ++i)
-        ::sigaction(Handled[i], &action, &fPrevious[i]);
+    fPrevious = ExchangeActions(PipeActions());
 }
 
 TTerminationSignals::~TTerminationSignals()
 {
-    for (std::size_t i = 0; i < Handled.size(); ++i)
-        ::sigaction(Handled[i], &fPrevious[i], nullptr);
+    // The reverse of the constructor: the handlers go before the pipe does.
+    ExchangeActions(fPrevious);
     HandlerPipe.store(-1);
     fNotifier.reset();
     ::close(fReadEnd);
